The abbreviated-pinyin pass fails silently. ScanJp can give up because its candidate array is full, or because the chosen run no longer qualifies or cannot be looked up a second time. It also skips runs when no jp_word reader is set or when the reader returns a text too short for the run. All of this looks exactly like an input with no matching word, so a damaged library or an overflow is hard to diagnose. Make these cases say on stderr what went wrong and for which items, without revealing typed text or flooding the output. Word placement must stay the same.

ScanJp returns nothing, and its helper look_up returns only 1 or 0. The 0 covers five different situations: the run gives no key of the right length, TakePattern refuses it, Lookups.jp_word is null, jp_word finds no word, or jp_word claims a word but its text holds fewer than two bytes per item. Only "no word" is an everyday answer. A null reader or a short text means that something behind the pass is broken, and today both end in the same silent continue.

The early exits are just as quiet. When found has already reached kCandidateCapacity and another run has a word, the function returns with a bare return. The same happens when the best candidate no longer passes qualifies, or when its second lookup fails. In each case the remaining items stay open, and the result cannot be told apart from a pass that simply had nothing more to place.

The full array is reachable by arithmetic alone. The driver calls ScanJp(2, 9). An input of 100 abbreviated items has 764 runs of 2 to 9 items, which fits in 767 entries. With 101 items there are 772 such runs. If a word exists for every one of them, the 768th match finds the array full and the call returns in its first round without placing a word. A real library probably matches far fewer runs, but if it does happen, nothing records it.

I considered removing the limit by keeping only the best candidate seen so far. That would change which words long inputs receive, and the comment on kCandidateCapacity describes giving up as the intended outcome. Changing conversion results is a separate decision from making failures visible, so I keep the limit and report it. I also correct that comment: an array holding exactly 767 candidates still places a word, and only a further match ends the pass.

To report a reason, look_up has to pass it on. I give it an enum class result, LookUpResult, with one value per outcome, and a small describe function that turns a value into text. The checks keep their order, so a run is accepted under exactly the same conditions as before. The alternative is to print inside look_up, but the function does not know the round or whether the caller will skip the run or stop, and it would have to print ordinary misses or decide there which ones matter.

For output I use std::fprintf to stderr, which needs only cstdio. ScanJp keeps its void signature, so the driver needs no change. Each line gives the round counted from 1, the item positions counted from 0, the reason, and whether the run was skipped or the pass ended. The key and the word text are deliberately left out, because they are what the user typed, and a diagnostic stream is no place for that.

Volume matters, because a conversion may run again with every keystroke. A null reader would fail for every run that gets as far as the reader. One flag per call therefore lets only the first broken lookup through. The exits that end the pass need no flag, since each of them returns right after printing. A call can thus write at most two lines: one for a skipped run and one for the stop. An ordinary "no word" during collection stays silent, and so does a run without a key or a fitting pattern.

Take two items for which jp_word returns success with a two-byte text. The required length is 4, strlen gives 2, and today the run is dropped without a trace. Under the new code the run is still dropped, but stderr gets "ScanJp: round 1, items 0 to 1: text shorter than two bytes per item; run skipped". For the 101-item case, if runs are taken from left to right within each length, the line is "ScanJp: round 1, items 95 to 96: candidate table full; pass ended". The items themselves are left just as they are today.

The second lookup deserves its own wording. It asks for a run that already had a word in the same round, so even a plain "no word" is suspicious there and is reported together with the fact that the pass ended. The repeated qualifies check probably fails only if a lookup modifies the item table, and it gets its own reason. What still has to be checked is whether the library reader ever returns success with an empty text on purpose. If it does, the skipped-run line would be harmless but misleading.

Tests can script Lookups.jp_word and capture stderr. They should pin down that a short text gives one line even when several runs fail, that a null reader gives one line and leaves the items open, and that a reader which succeeds once and then refuses gives the second-lookup message. A plain miss should print nothing. A successful placement should also print nothing and write the same characters and flags as before.

@@ -1,6 +1,7 @@
 // The abbreviated-pinyin pass: runs of initials (and digits) become the heaviest abbreviation
 // word found for any of them, one word at a time.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sentenceparser/core/engine_state.h"
@@ -10,8 +11,8 @@
 namespace sentence {
 namespace {
 
-// The most candidates one round can collect; once the array is full, ScanJp returns without
-// placing a word.
+// The most candidates one round can collect; when the array is full and a further run has a word,
+// ScanJp reports it and returns without placing a word in that round.
 constexpr int kCandidateCapacity = 767;
 constexpr int kKeySize = 16;
 // A run's pattern and word must fit the word-text buffer.
@@ -35,16 +36,41 @@
   return !all_fixed;
 }
 
-// Returns 1 only if every item gave an initial, meaning the key length equals the run length. The
-// pattern must fit, and jp_word must return a text holding two bytes per item.
-int look_up(int first, int last, char* text, int* weight) {
+// How the lookup of one run ended. Only kNoWord is an everyday miss.
+enum class LookUpResult { kFound, kNoKey, kNoPattern, kNoReader, kNoWord, kShortText };
+
+const char* describe(LookUpResult result) {
+  switch (result) {
+    case LookUpResult::kFound: return "word found";
+    case LookUpResult::kNoKey: return "no abbreviation key";
+    case LookUpResult::kNoPattern: return "pattern does not fit";
+    case LookUpResult::kNoReader: return "no jp_word reader";
+    case LookUpResult::kNoWord: return "no word";
+    case LookUpResult::kShortText: return "text shorter than two bytes per item";
+  }
+  return "unknown result";
+}
+
+// Writes one line to stderr. It gives positions only, never the key or the text: those are what
+// the user typed.
+void report(int round, int first, int last, const char* reason, const char* outcome) {
+  std::fprintf(stderr, "ScanJp: round %d, items %d to %d: %s; %s\n", round + 1, first, last,
+               reason, outcome);
+}
+
+// Gives kFound only if every item gave an initial, meaning the key length equals the run length.
+// The pattern must fit, and jp_word must return a text holding two bytes per item.
+LookUpResult look_up(int first, int last, char* text, int* weight) {
   char key[kKeySize];
   const int n = TakeChkJp(first, last, key);
-  if (n != last - first + 1 || TakePattern(first, last, text) != 1) return 0;
-  if (Lookups.jp_word == nullptr || Lookups.jp_word(key, n, text, weight) == 0) return 0;
+  if (n != last - first + 1) return LookUpResult::kNoKey;
+  if (TakePattern(first, last, text) != 1) return LookUpResult::kNoPattern;
+  if (Lookups.jp_word == nullptr) return LookUpResult::kNoReader;
+  if (Lookups.jp_word(key, n, text, weight) == 0) return LookUpResult::kNoWord;
   // Terminates the text before strlen, whatever jp_word wrote.
   text[kWordTextSize - 1] = '\0';
-  return std::strlen(text) >= static_cast<std::size_t>(2 * n) ? 1 : 0;
+  if (std::strlen(text) < static_cast<std::size_t>(2 * n)) return LookUpResult::kShortText;
+  return LookUpResult::kFound;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
   longest = std::min({longest, count, kLongestRun});
   // Static, so the array lives across calls; each round reads only its first `found` entries.
   static JpCandidate candidates[kCandidateCapacity];
+  // A broken reader can fail for run after run; only the first such run of a call is reported.
+  bool reported = false;
   // Every round that goes on fixes at least one item.
   for (int round = 0; round <= count; ++round) {
     int found = 0;
@@ -86,8 +114,17 @@
         if (!qualifies(first, last)) continue;
         char text[kWordTextSize];
         int weight = 0;
-        if (look_up(first, last, text, &weight) != 1) continue;
-        if (found == kCandidateCapacity) return;
+        const LookUpResult result = look_up(first, last, text, &weight);
+        if (!reported &&
+            (result == LookUpResult::kNoReader || result == LookUpResult::kShortText)) {
+          report(round, first, last, describe(result), "run skipped");
+          reported = true;
+        }
+        if (result != LookUpResult::kFound) continue;
+        if (found == kCandidateCapacity) {
+          report(round, first, last, "candidate table full", "pass ended");
+          return;
+        }
         candidates[found++] = {first, last, weight};
       }
     }
@@ -98,10 +135,17 @@
     }
     // Candidates keep only range and weight, so the text is looked up again before the word is
     // written.
-    if (!qualifies(best->first, best->last)) return;
+    if (!qualifies(best->first, best->last)) {
+      report(round, best->first, best->last, "run no longer qualifies", "pass ended");
+      return;
+    }
     char text[kWordTextSize];
     int weight = 0;
-    if (look_up(best->first, best->last, text, &weight) != 1) return;
+    const LookUpResult again = look_up(best->first, best->last, text, &weight);
+    if (again != LookUpResult::kFound) {
+      report(round, best->first, best->last, describe(again), "second lookup failed, pass ended");
+      return;
+    }
     for (int i = best->first; i <= best->last; ++i) {
       Item& item = NCM[i];
       // Items already fixed inside the run keep their own character.
